The JSON writer tests let wrong output pass. The test with a nested object would still succeed if the second track or the whole list were missing from the line, and the test of a keyed array never looks at the array's texts. In the table test, an extra key goes unnoticed. Make the three tests fail on any missing, extra or wrong member. The table should also cover the highest code point and the value just past it, a sequence cut off before more text, a text that already holds U+FFFD, and an embedded NUL. The writer itself stays as it is.

The three tests parse the line that the writer produced and then look at selected members of the document. That only works if a wrong document disturbs one of the selected members, and in several places it does not. The problem is in the checks, not in the writer, so the writer's behaviour is what I take as given here.

The clearest case is the test with the tracks and the list. Here doc is a mutable json, and operator[] on a mutable json array with an index past its end fills the gap with null. contains() on a null returns false. So if the writer lost the second track, doc["tracks"][1] would create a null, and EXPECT_FALSE(doc["tracks"][1].contains("title_bytes")) would pass on an element that the test itself has just made. The check on list_bytes has a similar hole: it is satisfied when list_bytes is absent, and nothing asks whether list is there at all.

As an example, take the line {"tracks":[{"title":"x","title_bytes":"78ff"}]}. The present lines accept it: the first track has the expected hex, the second is invented as null, and neither tracks_bytes nor list_bytes exists. Yet the track titled "fine" and the list with "a" and 2 are gone, and the title has lost its replacement character. With a comparison against the whole expected document, the same line fails on all three counts.

The keyed array test has a smaller version of this. It checks that members has 4 elements, that members_bytes holds the right hex and nulls, and that n is 4. It never reads the four texts. A writer that put an empty string in place of "/\xff.mp3" but still wrote its hex would pass. The expected texts follow from the rule of one U+FFFD per bad byte: "/\xff.mp3" shows one, and "/\xc4\xe3.flac" shows two, because neither C4 nor E3 is followed by a continuation byte.

I considered swapping operator[] for at(), which throws on a missing element. That would cure the invented null, but each test would still need one check per member, and an unexpected extra key would still slip through. Comparing whole documents settles both questions at once. It also loosens nothing: equality with the expected document implies the size, the presence of members_bytes, each value and each absence that the separate checks ask for. I add the written line to the failure message, so that a mismatch shows the raw text as well as the parsed form.

In the table test the expected document has to be built for each row, since title_bytes belongs there only when bad is set. An initializer list with title and after gives an object, and the hex is added under the same condition as now. The literal 1 becomes a signed integer there, while the parser stores an unsigned one, but nlohmann compares the two by value, so this makes no difference. For the other two tests a parsed raw literal is easier to read than nested braces. The \ufffd in it stays an escape inside the raw string, and the JSON parser decodes it.

The table itself also lacks inputs on which a plausible mistake would show. It has a surrogate and an overlong slash, but nothing at the upper end of the code space. F4 8F BF BF encodes U+10FFFF and must come back unchanged, whereas F4 90 80 80 lies just past it and must give four U+FFFD. The two rows belong next to each other, because together they fix the limit from both sides.

The truncated row ends right after E2 82, so it cannot show whether a decoder that expects a third byte swallows the character that follows. With "ok\xe2\x82z" the z must survive after two U+FFFD. The other useful input is a text that already contains EF BF BD. That is valid UTF-8, so it must come back as it is and must not get title_bytes. A writer that decided on the bytes key by searching its own output for U+FFFD would get this wrong, and only a valid text with that character reveals it.

The controls row passes its length, 6, although none of its characters needs it: the string has no NUL. A NUL is the control character most likely to be lost, since any step through a C string would cut the text there. For "a\0z" with length 3, the parsed title must have all three characters. The header says that control characters are escaped, so I expect the writer to handle this one too. The comment above the table speaks of a length only for the last row, so it has to cover both rows now and say why the length matters.

What remains to be pinned down is therefore small: each test states the full document it expects, and the new rows state the exact text and whether hex must accompany it. The order of keys and a key written twice stay outside the comparison, because a parsed json object keeps neither. That is a property of parsing the line and applies to the present checks as well. No other file has to change, since the tests use only tools::JsonWriter, json and toolstest::hexOf, which they already rely on.

@@ -22,7 +22,8 @@
 
 TEST(JsonWriter, TextFieldsAreValidUtf8AndKeepTheirBytes) {
     // The "lone 0xff" row splits its literals because b is a hex digit and would extend the
-    // escape. The last row gives its length, 6, explicitly.
+    // escape. The last two rows give their lengths, 6 and 3, explicitly: without its length the
+    // text of the last row would end at the NUL.
     const std::vector<TextCase> cases = {
         {"ascii", "plain", "plain", false},
         {"two-byte", "Bj\xc3\xb6rk", "Bj\xc3\xb6rk", false},
@@ -37,10 +38,19 @@
         {"gbk pair", "\xc4\xe3\xba\xc3", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", true},
         {"overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", true},
         {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", true},
+        // U+10FFFF is the last code point; one more has the form of UTF-8 but is not valid.
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", false},
+        {"past the highest", "\xf4\x90\x80\x80",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", true},
         {"five-byte form", "\xf8\x88\x80\x80\x80",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", true},
         {"truncated at end", "ok\xe2\x82", "ok\xef\xbf\xbd\xef\xbf\xbd", true},
+        // The z must not be swallowed as the missing third byte.
+        {"truncated before text", "ok\xe2\x82z", "ok\xef\xbf\xbd\xef\xbf\xbdz", true},
+        // A U+FFFD that was in the text from the start is no sign of a bad byte.
+        {"own U+FFFD", "a\xef\xbf\xbdz", "a\xef\xbf\xbdz", false},
         {"controls", std::string("a\x01\x7f\n\"\\", 6), std::string("a\x01\x7f\n\"\\", 6), false},
+        {"embedded NUL", std::string("a\0z", 3), std::string("a\0z", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,12 +60,11 @@
         w.beginObject().field("title", c.bytes).field("after", 1).endObject();
         json doc;
         ASSERT_NO_THROW(doc = json::parse(w.str())) << w.str();
-        EXPECT_EQ(doc["title"], c.shown);
-        EXPECT_EQ(doc["after"], 1);
+        // The whole document is compared, so that an extra key fails like a missing or wrong one.
+        json expected = {{"title", c.shown}, {"after", 1}};
         if (c.bad)
-            EXPECT_EQ(doc["title_bytes"], toolstest::hexOf(c.bytes));
-        else
-            EXPECT_FALSE(doc.contains("title_bytes"));
+            expected["title_bytes"] = toolstest::hexOf(c.bytes);
+        EXPECT_EQ(doc, expected) << w.str();
     }
 }
 
@@ -65,12 +74,15 @@
     w.value("/a.mp3").value("/\xff.mp3").value("/b.mp3").value("/\xc4\xe3.flac");
     w.endArray().field("n", 4).endObject();
     json doc = json::parse(w.str());
-    ASSERT_EQ(doc["members"].size(), 4u);
-    ASSERT_TRUE(doc.contains("members_bytes")) << w.str();
-    // The companion array runs parallel to the texts: null where the text was valid, the hex of
-    // all its bytes where it was not. "/\xff.mp3" is 2f ff 2e 6d 70 33.
-    EXPECT_EQ(doc["members_bytes"], json::parse(R"([null,"2fff2e6d7033",null,"2fc4e32e666c6163"])"));
-    EXPECT_EQ(doc["n"], 4);
+    // The texts keep their places, with one U+FFFD for each bad byte. The companion array runs
+    // parallel to them: null where the text was valid, the hex of all its bytes where it was not.
+    // "/\xff.mp3" is 2f ff 2e 6d 70 33.
+    const json expected = json::parse(R"({
+        "members": ["/a.mp3", "/\ufffd.mp3", "/b.mp3", "/\ufffd\ufffd.flac"],
+        "members_bytes": [null, "2fff2e6d7033", null, "2fc4e32e666c6163"],
+        "n": 4
+    })");
+    EXPECT_EQ(doc, expected) << w.str();
 }
 
 // A bad text inside a nested object gets its bytes key in that object, here 78 ff for "x\xff", and
@@ -82,10 +94,13 @@
     w.beginObject().field("title", "fine").endObject();
     w.endArray().key("list").beginArray().value("a").value(2).endArray().endObject();
     json doc = json::parse(w.str());
-    EXPECT_EQ(doc["tracks"][0]["title_bytes"], "78ff");
-    EXPECT_FALSE(doc["tracks"][1].contains("title_bytes"));
-    EXPECT_FALSE(doc.contains("tracks_bytes"));
-    EXPECT_FALSE(doc.contains("list_bytes"));
+    // Looking only for absent keys would pass on a lost track or list too: doc["tracks"][1] adds a
+    // null when the array is too short, and a null contains no key. So the whole document counts.
+    const json expected = json::parse(R"({
+        "tracks": [{"title": "x\ufffd", "title_bytes": "78ff"}, {"title": "fine"}],
+        "list": ["a", 2]
+    })");
+    EXPECT_EQ(doc, expected) << w.str();
 }
 
 }  // namespace
